Several checks in the scripted service tests would still pass if the scripted service gave the wrong answer. The default-button cases both expect IDCANCEL. A queued cancel gives the same result as an empty queue. The failed print uses a missing file as well as a prepared failure, and the progress control is recorded with two adjacent zeros. Other tests rely on these services, so their faults should show up here. Please make these cases tell the right answer from the likely wrong one, and also cover a queued folder path and a queued message answer without Help.

The scripted services stand in for the person at the screen, so a mistake in one of them can make an unrelated test pass or fail for the wrong reason. These tests are meant to catch such mistakes, but some of their inputs lead to the same expected value by more than one route. The weakness is in the choice of inputs. The expectations are correct as they stand, so I keep what they establish and add inputs that separate the routes.

The message boxes show this most clearly. With an empty queue, "second" has the style MB_YESNOCANCEL | MB_DEFBUTTON3 and "third" has MB_OKCANCEL | MB_DEFBUTTON2, and both expect IDCANCEL. A service that ignored the style and always returned IDCANCEL would satisfy both. I add MB_YESNOCANCEL | MB_DEFBUTTON2, which must give IDNO, and a plain MB_YESNO, which must give IDYES. A constant answer cannot satisfy those two together with the existing pair.

The queued answer without Help needs its own case, because the callback must stay untouched when nobody asked for the Help button. I queue IDYES for a box whose default button is the second one, IDNO, so the result proves that the queue was read. The style includes MB_HELP and a callback is passed, so a service that pressed Help whenever it could would raise helpCalls to 2. The new check expects helpCalls to remain 1, the value left by the first box.

Three more boxes change the record, so the expected size goes from 3 to 6 and the last text from "third" to "sixth". I do not want to lose the statement that "third" was recorded, so I compare the whole list of texts in order, which is stricter than looking at the last entry alone. I also check the style of the sixth record, since it combines a button set, the Help bit and a default-button bit.

The file dialog has a similar ambiguity. Today the queue holds "/a.pvx" and a cancel, and the two requests after the first both expect std::nullopt. If QueueCancel did nothing at all, the second request would find an empty queue and still return std::nullopt, so the test would not notice. Putting "/results" behind the cancel resolves this. With a working queue the second request gives std::nullopt and the folder request gives "/results", whereas with a cancel that never entered the queue the second request would already return "/results".

That arrangement also covers a folder choice that succeeds, which the present lines never exercise because their one ChooseFolder call expects std::nullopt. Files and folders draw on one queue in the scripted service, so no separate setup is needed. The empty-queue case must survive, so I ask for a second folder afterwards and expect std::nullopt. The request count becomes 4, and I compare the titles and initial paths of both folder requests so that they cannot be swapped or recorded twice.

In the print test, SetPrintResult(false) is followed only by printing missing.txt. The false result could therefore come from the prepared answer or from the unreadable file. I considered replacing the missing file, but its record with readable set to false is worth keeping. Instead I print the existing file again while the prepared result is still false. That file can be read, so a service that derived its answer from readability alone would return true and fail the new check.

The second print of that file is useful for another reason. By then it holds "changed", while the first record must still hold "line 1\nline 2". Checking both contents shows that each record is taken at its own moment and that a later print does not overwrite an earlier one. I give this print its own document name and check the name and path as well. For the missing file I add that the contents are empty, which is what the scripted service promises for a file it could not read.

For the progress control, the existing call passes false for smooth and 0 for pane, and the recorded line ends in "0 0". If the two values were written in the wrong order, the text would be identical. A second control with the label "Saving", size 30, maximum 200, smooth true and pane 2 must be recorded as "Create \"Saving\" 30 200 1 2", whereas swapped values would end in "2 1". Since false is written as 0, true should be written as 1. I create this control after the first one is cleared, which leaves the order of the existing entries alone.

I leave open what a missing file returns when the prepared print result is true, because nothing in these lines settles it and the test should not invent a rule. The new expectations otherwise rest on the documented answers of the scripted services and on the message styles, so I expect them to hold without any change to the services. Running the whole suite still has to confirm that.

@@ -20,13 +20,26 @@
     EXPECT_EQ(AfxMessageBox("second", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
     // The second button of an OK/Cancel box is Cancel, so the default answer is IDCANCEL.
     EXPECT_EQ(AfxMessageBox("third", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // Both default answers above are IDCANCEL, which a service that always cancelled would give too.
+    // The default buttons of the next two boxes are No and Yes.
+    EXPECT_EQ(AfxMessageBox("fourth", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AfxMessageBox("fifth", MB_YESNO), IDYES);
+    // A queued answer wins over the default button, here IDNO. It was queued without Help, so
+    // helpCalls stays at the 1 left by the first box.
+    s.Messages().QueueAnswer(IDYES);
+    EXPECT_EQ(MessageService().ShowMessage("sixth", "Cap", MB_YESNO | MB_HELP | MB_DEFBUTTON2, [&] { ++helpCalls; }),
+              IDYES);
+    EXPECT_EQ(helpCalls, 1);
     auto messages = s.Messages().Messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0].caption, "Cap");
     EXPECT_EQ(messages[0].style, unsigned(MB_YESNO | MB_HELP));
     // AfxMessageBox was given no caption, so the recorded one is the default.
     EXPECT_EQ(messages[1].caption, "PLUVIX");
-    EXPECT_EQ(s.Messages().Last().text, "third");
+    EXPECT_EQ(messages[5].style, unsigned(MB_YESNO | MB_HELP | MB_DEFBUTTON2));
+    EXPECT_EQ(s.Messages().Last().text, "sixth");
+    EXPECT_EQ(s.Messages().Texts(),
+              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth", "sixth"}));
 }
 
 TEST(ScriptedServices, ServicesRestoredWhenScopeEnds)
@@ -51,16 +64,22 @@
     ScopedServices use(s.Services());
     s.Files().QueuePath("/a.pvx");
     s.Files().QueueCancel();
+    s.Files().QueuePath("/results");
     FileChoice choice;
     choice.filter = "PLUVIX Files (*.pvx)|*.pvx||";
     EXPECT_EQ(FileDialogService().ChooseFile(choice), std::optional<std::string>("/a.pvx"));
-    // The queued cancel comes second and gives no path. The folder request that follows finds the
-    // queue empty and gets the same answer, yet all three requests are recorded.
+    // The queued cancel comes second and gives no path, although a path waits behind it. A cancel
+    // that never entered the queue would give that path here instead of to the folder request.
     EXPECT_EQ(FileDialogService().ChooseFile(choice), std::nullopt);
-    EXPECT_EQ(FileDialogService().ChooseFolder("Folder", "/start"), std::nullopt);    // queue empty
-    ASSERT_EQ(s.Files().Requests().size(), 3u);
+    EXPECT_EQ(FileDialogService().ChooseFolder("Folder", "/start"), std::optional<std::string>("/results"));
+    // The queue is empty now, which counts as a cancel; the request is recorded all the same.
+    EXPECT_EQ(FileDialogService().ChooseFolder("Empty", "/end"), std::nullopt);
+    ASSERT_EQ(s.Files().Requests().size(), 4u);
     EXPECT_EQ(s.Files().Requests()[0].filter, choice.filter);
+    EXPECT_EQ(s.Files().Requests()[2].title, "Folder");
     EXPECT_EQ(s.Files().Requests()[2].initialPath, "/start");
+    EXPECT_EQ(s.Files().Requests()[3].title, "Empty");
+    EXPECT_EQ(s.Files().Requests()[3].initialPath, "/end");
 
     EXPECT_EQ(ClipboardService().GetText(), std::nullopt);
     EXPECT_TRUE(ClipboardService().SetText("x\ty"));
@@ -101,11 +120,19 @@
     std::ofstream(path, std::ios::binary) << "changed";
     s.Reports().SetPrintResult(false);
     EXPECT_FALSE(ReportService().PrintTextFile("PLUVIX", folder.File("missing.txt")));
+    // This file can be read, so the failure comes from the prepared result and not from the file.
+    EXPECT_FALSE(ReportService().PrintTextFile("Changed report", path));
     auto printed = s.Reports().Printed();
-    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[0].contents, "line 1\nline 2");
     EXPECT_TRUE(printed[0].readable);
     EXPECT_FALSE(printed[1].readable);
+    EXPECT_EQ(printed[1].contents, "");
+    // The same path again, recorded with what the file held by then.
+    EXPECT_EQ(printed[2].documentName, "Changed report");
+    EXPECT_EQ(printed[2].path, path);
+    EXPECT_EQ(printed[2].contents, "changed");
+    EXPECT_TRUE(printed[2].readable);
 }
 
 TEST(ScriptedServices, ProgressAnswersEscapeFromQueue)
@@ -128,7 +155,10 @@
     ProgressService().SetProgressBarText("Running");
     ProgressService().StepProgressBar();
     ProgressService().ClearProgressBar();
+    // The first control has 0 for both smooth and pane, which would hide a swap of the two. Here
+    // they differ.
+    EXPECT_TRUE(ProgressService().CreateProgressBar("Saving", 30, 200, true, 2));
     EXPECT_EQ(s.Progress().ProgressBarCalls(),
               (std::vector<std::string>{"Create \"Setting up the model. Please wait...\" 50 100 0 0", "Text \"Running\"",
-                                        "Step", "Clear"}));
+                                        "Step", "Clear", "Create \"Saving\" 30 200 1 2"}));
 }
